When the agent process ends while an installer is running, for example because it is killed or the machine goes down, the private ".run-" folder made for that run stays in the download folder. Nothing in the install pass looks for such folders, so they pile up with every interrupted run. An install pass should clear away the run folders that earlier runs left behind, even if it then installs nothing. It must not touch the folder of a run that another agent process still has in progress, and trouble with this cleanup must not stop updates.

`RunVerifiedInstaller` makes a new folder below `s_.downloadDir` for each run, named ".run-" plus the result of `random::Generate(12)`. Once the run is over, it calls `fs::remove_all(runDir, ec)`. That call is the only thing that removes the folder, and it is reached only if the process is still alive when the installer returns. The default watchdog period of the installer runner is two hours, so the window in which the agent can be killed is not small. The agent's own update is probably the likeliest case, because there the installer's job is to replace the very process that started it.

A folder that is left behind is never used again, since the next run generates a fresh random name. `InstallNewVersions` cancels the pending retry and goes straight on to `ListApplicationData(db_)`, without looking at the download folder. A cleanup that fails in a living process has the same result: `ec` receives the error, nobody reads it, and the folder stays.

The install pass is the natural place for the sweep. It already holds `mutex_` at that point, and both the start of the engine and the registry watcher lead to it. I put the sweep before the applications are listed, so that it also happens when the listing fails or when no application has anything to install. The cost is one directory listing per pass, which is negligible next to reading the records.

The difficult part is deciding which folders are leftovers. Removing everything that begins with ".run-" would be wrong if a second agent process were in the middle of a run, and an old and a new version can probably overlap briefly during a self-update. `mutex_` is no help there, because it only orders the threads of one process. A process number in the folder name would be a weak test, because numbers are reused after a restart. An age limit would have to exceed the longest permitted run, so leftovers would stay around for hours.

I prefer an advisory `flock`, because the kernel drops it when the process ends, however it ends. My first thought is a lock on each run folder, but that leaves a gap between `mkdir` and `flock` in which another process could take the new folder for a leftover. A lock on the download folder itself closes that gap. A run takes it shared before it makes its folder, and the sweep asks for it exclusively with `LOCK_NB`. If the sweep gets the lock, no process that holds the shared one is in a run, so the ".run-" folders it finds are leftovers.

The shared mode matters: two processes that each run an installer can still do so at the same time, as they can today. The sweep gives up at once when the lock is taken, so a pass never waits for another process's installer. In the other direction, a run may wait for a sweep, but only for as long as it takes to list and delete a few small folders. `LockDownloadDir` repeats `flock` after `EINTR`, so a signal during that wait does not cost the run its lock.

The descriptor is opened with `O_CLOEXEC`. Otherwise the installer would inherit it, and an installer that outlives its agent, or a daemon it starts, would keep the lock and block later sweeps. If the agent dies while its installer goes on, a new agent may remove the run folder. That costs nothing more, because the link inside leads to a descriptor that the dead agent held, so it is already of no use.

Take a download folder "/srv/dl" that contains "setup.exe" and ".run-a1b2c3d4e5f6", the second left by a killed agent. Under the present lines, a pass leaves both entries alone, and another interrupted run adds a second ".run-" folder beside the first. Under the new lines, the pass gets the exclusive lock, collects ".run-a1b2c3d4e5f6" because it has the prefix and is a real directory, and removes it with the link inside. "setup.exe" lacks the prefix and stays. If another process is in a run at that moment, `flock` fails with `EWOULDBLOCK` and both entries stay until a later pass.

Cleanup must never cost an update. If the exclusive lock cannot be had, the sweep returns. A busy lock and a download folder that does not exist yet are ordinary, so they are not logged, while any other reason gets a debug message. If a run cannot get its shared lock, it goes ahead without one. A file system that refuses `flock` refuses it to the sweep as well, so in that case nothing is deleted. The file system calls in the sweep use the error code overloads, so a folder that cannot be removed leads to a warning and not to an exception in the pass.

Two details need care in the sweep. Deleting entries while a `directory_iterator` is walking the same folder makes it unspecified what the iterator reports, so I collect the paths first and remove them afterwards. I also use `symlink_status` and not `status`, so that only real directories with the prefix count, and a link that happens to carry such a name is left where it is.

The lock holder needs the same closing logic that `FdCloser` provides, but that struct is local to `RunVerifiedInstaller`. I move it to the unnamed namespace and let it ignore a negative descriptor, which is what a failed lock gives. The prefix becomes a constant, so the name that a run creates and the name that the sweep looks for cannot drift apart. In `RunVerifiedInstaller` the lock object lives until the function returns, which is after `fs::remove_all`, so the shared lock covers the folder's whole life.

A test should put a ".run-" folder with a dangling link and an ordinary file into the download folder, call `InstallNewVersions`, and expect the folder to be gone and the file to remain. A second one should hold a shared `flock` on the download folder through its own descriptor and expect the ".run-" folder to survive the pass, then release the lock and expect the next pass to remove it. That works within one process, because `flock` belongs to the open file description. A third should use an installer fake that checks that an exclusive non-blocking lock is refused during `Install`, which pins down that a run really holds its lock.

@@ -1,5 +1,6 @@
 // The install pass and its retry.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 
 namespace renovo::upgrader {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The start of the name of the folder that is made below the download folder for one run.
+constexpr const char* kRunDirPrefix = ".run-";
+
+// Closes a descriptor at the end of the scope; a negative one is ignored.
+struct FdCloser {
+  int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // An application record as the messages print it.
 std::string Describe(const registry::ApplicationData& a) {
@@ -27,6 +41,50 @@
   std::string out = "[";
   for (size_t i = 0; i < args.size(); ++i) out += (i ? " " : "") + args[i];
   return out + "]";
+}
+
+// Locks the download folder: shared for a run, exclusive for the removal of leftovers. Returns the
+// descriptor that holds the lock, or -1 with errno set. The kernel drops the lock when the process
+// ends, however it ends, and O_CLOEXEC keeps an installer from inheriting it.
+int LockDownloadDir(const std::string& dir, int operation) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the run folders of agents that ended before their installer returned. Nothing is removed
+// while any process holds the shared lock of a run; a later pass tries again.
+void RemoveLeftoverRunDirs(const std::string& downloadDir) {
+  FdCloser dirLock{LockDownloadDir(downloadDir, LOCK_EX | LOCK_NB)};
+  if (dirLock.fd < 0) {
+    // A run in progress and a folder that does not exist yet are both ordinary.
+    if (errno != EWOULDBLOCK && errno != ENOENT) {
+      log::Debugf("Failed to lock %s to remove leftovers: %s", downloadDir, errors::FromErrno(errno));
+    }
+    return;
+  }
+  // Collected first, because the folder must not change while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(downloadDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeErr;
+    if (it->path().filename().string().starts_with(kRunDirPrefix) &&
+        it->symlink_status(typeErr).type() == fs::file_type::directory) {
+      leftovers.push_back(it->path());
+    }
+  }
+  if (ec) log::Warnf("Failed to list %s to remove leftovers: %s", downloadDir, ec.message());
+  for (const auto& dir : leftovers) {
+    fs::remove_all(dir, ec);
+    if (ec) log::Warnf("Failed to remove leftover run folder %s: %s", dir.string(), ec.message());
+  }
 }
 
 }  // namespace
@@ -70,6 +128,8 @@
   std::unique_lock lock(mutex_);
   // This pass goes through every application, so it already does the work of a pending retry.
   RemoveScheduledInstallRetry();
+  // Done before the listing, so leftovers go away even if this pass installs nothing.
+  RemoveLeftoverRunDirs(s_.downloadDir);
   auto apps = ListApplicationData(db_);
   if (!apps.ok()) {
     log::Errorf("Failed to list apps in installNewVersions: %s", apps.error());
@@ -121,10 +181,7 @@
   }
   // The descriptor must stay open until Install has returned, since the link made below leads to
   // it. The closer also covers the early returns.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  FdCloser closer{fd};
   struct stat st;
   // Accepts only a regular file that belongs to the agent's user and that neither group nor others
   // can write. Mode 0755 masked with 022 gives 0 and passes; 0775 gives 020 and is refused, as
@@ -143,10 +200,15 @@
     checkErr = cloud::OpenInstallerError(errors::Errorf("chmod %s: %w", path, errors::FromErrno(errno)));
     return {};
   }
-  namespace fs = std::filesystem;
+  // Taken before the folder is made and held until it is removed, so that no other agent process
+  // takes it for a leftover. The run goes ahead without the lock if it cannot be had.
+  FdCloser runLock{LockDownloadDir(s_.downloadDir, LOCK_SH)};
+  if (runLock.fd < 0) {
+    log::Debugf("Running %s without a lock on %s: %s", path, s_.downloadDir, errors::FromErrno(errno));
+  }
   // mkdir fails if the name exists, so the folder is new and open to the agent's user alone.
   // Inside it the link can keep the download's own file name.
-  const fs::path runDir = fs::path(s_.downloadDir) / (".run-" + random::Generate(12));
+  const fs::path runDir = fs::path(s_.downloadDir) / (kRunDirPrefix + random::Generate(12));
   if (::mkdir(runDir.c_str(), 0700) != 0) {
     checkErr =
         cloud::OpenInstallerError(errors::Errorf("mkdir %s: %w", runDir.string(), errors::FromErrno(errno)));
@@ -168,6 +230,7 @@
   // Removes the link and not the file behind it. The error code overload keeps a failed cleanup
   // from throwing and losing the result.
   fs::remove_all(runDir, ec);
+  if (ec) log::Debugf("Run folder %s is left for a later install pass: %s", runDir.string(), ec.message());
   return result;
 }
 
